When the icon theme supplies the pictures, two entries in the same shared image list can look exactly alike, because some table rows ask the theme for the same icon name. In the small list, smlContour and smlPoint both show the theme's "media-record" icon, so a user cannot tell a contour from a point. Their different fallback colours help only when the theme lacks the icon. A later row that repeats a theme name should still show the theme's picture, but be visibly distinct from the earlier one in its own colour. Indexes and painted stand-ins should stay as they are.

The fill function takes each row's themeName, asks QIcon::fromTheme for it, and uses the result unchanged when it is not null. The row's fallback colour reaches the screen only through paintedIcon, which runs when the theme has no such icon or when the row is a circle. Two rows with the same themeName therefore receive the same picture on any desktop whose theme has that icon. The comment above kSmallImages says that smlPoint = 9 is the second "media-record" and is told apart by its fallback colour, but that holds only in the painted case.

The affected indexes are not obscure ones. In the header, smlContour is 1 and smlPoint is 9, and both use "media-record". In the large list, imgPageWidth and imgFullPage repeat the theme names of imgZoomRect and imgZoomAll. A tool bar or list that binds to two such indexes probably relies on the picture to tell them apart, and with a complete theme the picture cannot do that.

The simplest remedy would be to choose different theme names for the later rows. I do not want to do that, because freedesktop names cover general desktop actions, and a contour or a page width has no obvious name of its own there. A more exotic name would also be missing from more themes, so those rows would turn into numbered squares more often. Always painting the repeated rows would make them distinct, but it would discard a good theme picture.

Instead I keep the theme's picture and draw a small disc in its lower right corner, filled with the row's fallback colour. That colour is already the value meant to tell the rows apart, so the table needs no new column. The fill function can detect the repetition itself with a set of the names it has already taken from the theme. An explicit flag on each row would work too, but it would have to be kept correct by hand whenever a row is moved.

The set is local to one call of fill, so the two lists do not influence each other: a name used once in each list is left unmarked in both. A name goes into the set only when the theme really returned an icon for it. The first row with a given name keeps the theme's icon untouched, and the later ones get the disc. If a third row used the same name, its disc would have its own fallback colour, which is why the comment on the field now asks for different colours on rows that share a name.

Take smlPoint in the 16 x 16 list, with a theme that has "media-record". Under the present lines, row 1 and row 9 both add the icon returned by fromTheme, and the dark red of row 9 is never used. Under the new lines, row 1 adds that icon as before, and row 9 finds its name in the set and goes through markedIcon. The disc is 0.4 of the height, so 6.4 wide, and its box runs from 9.1 to 15.5 in both directions. The pen is 1 wide, so the outline ends at 16, exactly on the edge of the picture.

In the 20 x 20 list the same arithmetic gives a disc 8 wide with a box from 11.5 to 19.5, so most of the theme's picture stays uncovered. The outline is white, which separates the disc from a dark picture beneath it. If the theme lacks "media-record", fromTheme gives a null icon for both rows, and paintedIcon is called with the same size, colour, index and circle flag as today. The circle rows never ask the theme, so their name stays empty and they cannot be marked.

Drawing onto a pixmap has a cost, since a theme icon can supply several sizes while a painted one has a fixed resolution. A single pixmap at the list's size would look blurred on a screen with a device pixel ratio of 2. I therefore paint the marked icon twice, at ratio 1 and ratio 2, and add both pixmaps to one QIcon. The coordinates stay in logical pixels, so the disc has the same place and proportion in both. A marked icon is also fixed at the moment the list is filled and does not follow a later change of theme, which I accept for these few rows.

The index contract must not move. list.add still runs once for each row, whichever branch produced the icon, so the lists keep the lengths that imageCount and smallImageCount give, 40 and 13. The header needs no change, and callers use the same index names as before. The comments on the field and above both tables need new wording, because the fallback colour now matters when the theme has the icon as well.

A test should install a small theme that contains "media-record" and check that ilSmall().pixmap(smlContour) and ilSmall().pixmap(smlPoint) differ as images, and that a pixel near the centre of the disc is dark red. It should also check that count() is still 13 for the small list. A second case, with a theme that lacks the name, should show that the two rows are still painted squares without a disc. How ImageList stores an added QIcon still has to be checked if the test compares pictures at ratio 2.

@@ -4,6 +4,8 @@
  * draw a picture where the theme has none, so a list gains one icon per table row. The row's
  * position is the index callers use, which ties the row order to the enums in the header. Pixmaps
  * are drawn here, so the Qt application object must exist before the module is created.
+ * Where a table repeats a theme name, the later row's icon carries a dot in its fallback colour,
+ * so that the rows do not look alike when the theme has the icon.
  */
 #include "app/uKvModuleResource.h"
 #include "kit/forms/widgets/ImageList.h"
@@ -19,10 +21,37 @@
 struct Picture {
     // Null for a row that is painted without asking the theme.
     const char* themeName; // freedesktop icon name
-    QColor fallback;       // colour of the painted stand-in when the theme lacks the icon
+    // Colour of the painted stand-in when the theme lacks the icon, and of the dot when an earlier
+    // row of the table has the same theme name. Rows that share a name need different colours.
+    QColor fallback;
 };
 
-// A painted circle (point fill modes) or a plain marked square as the stand-in.
+// The theme's icon with a dot in the lower right corner, for a row that repeats a theme name.
+QIcon markedIcon(const QIcon& icon, QSize size, const QColor& colour)
+{
+    // The dot is 8 wide at size 20. The half pixel leaves room for the outline at the edge.
+    const qreal side = size.height() * 0.4;
+    const QRectF dot(size.width() - side - 0.5, size.height() - side - 0.5, side, side);
+    QIcon marked;
+    // Painted at device pixel ratios 1 and 2, so that the icon stays sharp on a dense screen.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        // The white outline sets the dot off from a dark picture.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// A painted circle (point fill modes) or a plain numbered square as the stand-in.
 QIcon paintedIcon(QSize size, const QColor& colour, int index, bool circle)
 {
     QPixmap pixmap(size);
@@ -56,11 +85,19 @@
 {
     // The desktop's own theme first; the theme the program installs fills the gaps.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // Names for which an earlier row of this table shows the theme's icon.
+    QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
         const bool circle = circles.contains(i);
-        QIcon icon = circle || !pictures[i].themeName ? QIcon() : QIcon::fromTheme(QLatin1String(pictures[i].themeName));
+        const QString name = circle || !picture.themeName ? QString() : QString(QLatin1String(picture.themeName));
+        QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
         if (icon.isNull())
-            icon = paintedIcon(list.imageSize(), pictures[i].fallback, i, circle);
+            icon = paintedIcon(list.imageSize(), picture.fallback, i, circle);
+        else if (taken.contains(name))
+            icon = markedIcon(icon, list.imageSize(), picture.fallback);
+        else
+            taken.insert(name);
         // Runs for every row, found in the theme or painted: a skipped row would shift the index
         // of all rows after it.
         list.add(icon);
@@ -68,7 +105,8 @@
 }
 
 // Row n is the picture for Image value n, so imgFind = 26 takes the "edit-find" row. Insert or
-// move a row only together with the enum.
+// move a row only together with the enum. imgPageWidth and imgFullPage repeat the theme names of
+// imgZoomRect and imgZoomAll, so they get a dot in their own fallback colour.
 const Picture kImages[TKvResourceModule::imageCount] = {
     {"application-exit", Qt::darkRed},        {"document-print", Qt::darkGray},
     {nullptr, QColor(0, 0, 0, 0)},            {"view-refresh", Qt::darkCyan},
@@ -93,7 +131,8 @@
 };
 
 // Rows follow the SmallImage values in the same way; smlPoint = 9 is the second "media-record",
-// told apart by its fallback colour.
+// told apart by its fallback colour: a dark red dot on the theme's icon, or a dark red square
+// when the theme has none.
 const Picture kSmallImages[TKvResourceModule::smallImageCount] = {
     {"insert-text", Qt::darkGreen},   {"media-record", Qt::darkBlue},
     {"list-add", Qt::darkGreen},         {"list-remove", Qt::darkRed},
